The table case for schedule pages that cannot be written under --estricto expects status 4, but its SOLUC also has a discarded row, which gives 4 by itself. The exit status therefore says nothing about the pages. Make that status depend on the failed pages, and also cover a strict run with --horario in which the week and its pages are fully written and the status is 0. Scripts rely on this distinction.

The case "y con --estricto cuentan como no escritas" puts a plain file where a folder is needed, so the pages cannot be created, and expects status 4. Its own comment admits the weakness: the world always has a discarded row, so 4 would come even if the pages were written. What ties the case to the pages is the sentence about "Las páginas del horario", and that sentence shows that the failure is reported, not that it counts towards the strict status.

The cause is the shared starting data. The comment above kCasos says that every row runs against two SOLUC rows, the second with the unknown group 9Z. If the program stopped counting failed pages as unwritten data, this case would still get 4 from the 9Z row and pass. With a SOLUC that has no such row, the same regression should give 0, and the EXPECT_EQ on the status would catch it.

I add kSolucCompleta, a week in which each row names a known group, teacher, subject, room and session. The support world's ASIGT asks for two MATE and two LENG sessions for 1A, and one MATE session for 2B, so I place exactly those five, with no teacher, group or room used twice in a session. A single good row would be shorter, but it would leave sessions unplaced. I do not want the result to depend on how the program classes that shortfall.

The args function of a case receives the world before the command runs, so it can call m.soluc(kSolucCompleta) itself; creating the table replaces the earlier one. I prefer this to a new field in Caso, because only two cases need the full week and the other rows of the table keep their form. The comment above kCasos does have to change, since it would no longer be true that every case runs with the 9Z row.

The failing case needs a counterpart, because a 4 on its own could still come from some other unwritten item in the new week. The second case uses the same SOLUC and the same --horario and --estricto options, but a folder that can be created, and it expects 0, the result document and index.html. For tmp/archivo/horario the status should be 4, and for tmp/horario it should be 0, so the difference between the two comes from the pages. With the present data, a writable folder would also give 4, because of the discarded row. The 0 rests on my reading of the support tables, so it still has to be confirmed by running the test. The failing case keeps its checks on the document and on the sentence.

@@ -49,9 +49,17 @@
   return a;
 }
 
-// Every row runs against two SOLUC rows, the second with the unknown group 9Z. That discarded row
-// is why --estricto gives 4, why the JSON has a "no_escritos" warning, and why the report names
-// "Fila 2 de SOLUC".
+// A week with nothing to discard: every code and session is known, nobody is placed twice, and
+// the rows are just the sessions ASIGT asks for (1A: two of MAT and two of LEN; 2B: one of MAT).
+const std::vector<FilaSoluc> kSolucCompleta = {
+    {"MAT", "CCM", "1", "1", "1A", "P1", "A1"}, {"MAT", "CCM", "1", "2", "1A", "P1", "A1"},
+    {"LEN", "CCM", "2", "5", "1A", "P2", "A1"}, {"LEN", "CCM", "3", "1", "1A", "P2", "A1"},
+    {"MAT", "CCM", "4", "1", "2B", "P1", "A1"}};
+
+// Every row starts from two SOLUC rows, the second with the unknown group 9Z; a case that must
+// have no discarded row puts kSolucCompleta in their place. The discarded row is why "datos no
+// escritos con --estricto" gives 4, why the JSON has a "no_escritos" warning, and why the report
+// names "Fila 2 de SOLUC".
 const Caso kCasos[] = {
     {"la orden en mayúsculas", [](MundoSolucion& m) {
        auto a = importar(m, {});
@@ -118,8 +126,9 @@
        EXPECT_FALSE(tiene(r.out, "\"horario\":")) << "no pages to point to";
      }},
     {"y con --estricto cuentan como no escritas", [](MundoSolucion& m) {
-       // The world always has a discarded row, so status 4 alone would come even if the pages were
-       // written; the message checked below is what ties this case to the pages.
+       // No row is discarded here, so status 4 can only come from the pages; the next case is the
+       // same run with a folder that can be made, and gives 0.
+       m.soluc(kSolucCompleta);
        escribirArchivo(m.tmp / "archivo", "no es una carpeta");
        return importar(m, {"--horario", (m.tmp / "archivo" / "horario").string(), "--estricto"});
      }, 4, [](MundoSolucion& m, const ResultadoCli& r) {
@@ -127,6 +136,13 @@
        // Stdout and stderr are joined, so the check holds whichever stream carries the sentence.
        EXPECT_TRUE(tiene(r.out + r.err, "Las páginas del horario no se han escrito en " +
                                             (m.tmp / "archivo" / "horario").string())) << r.out << r.err;
+     }},
+    {"con --estricto y todo escrito, páginas incluidas", [](MundoSolucion& m) {
+       m.soluc(kSolucCompleta);
+       return importar(m, {"--horario", (m.tmp / "horario").string(), "--estricto"});
+     }, 0, [](MundoSolucion& m, const ResultadoCli&) {
+       EXPECT_TRUE(fs::exists(m.resultado));
+       EXPECT_TRUE(fs::exists(m.tmp / "horario" / "index.html"));
      }},
     {"--informe guarda el informe completo", [](MundoSolucion& m) {
        return importar(m, {"--informe", (m.tmp / "informe.txt").string()});
